When an item has a number that CopyItemObject cannot read, the call stops at the first bad one. The error names only that field, so an item with several bad numbers has to be corrected and retried once per field. The item data object is also left half filled, with some numbers from the new item and the rest from whatever it held before. We want one error that names every unreadable number of the item with its text, and an item data object that stays exactly as it was when the copy is refused. An item with a single bad number should keep today's message.

CopyItemObject takes the item last read and sets the properties of a CatalogItemData. Nine of those properties are 32-bit numbers, while the reader holds them as text, so each one passes through ItemNumber. That function reads an empty text as 0, accepts a base-10 number that fills the whole string, and throws a LinkmendError with number 380 for anything else. The error text gives the name of the field and the refused value.

The weakness is in how the parsing and the setting are interleaved. Each line parses one text and sets one property immediately, so the first refusal ends the function in the middle of the sequence. The comment above the function says so openly: the setters already called have taken effect on oItem, and none of the later ones run. The person who has to correct the item learns about one field only, and the object is left as a mixture.

An example shows both effects. Suppose itemRecordNumber_ is "4711", copyNumber is "2a", pieces is "x" and the other numeric texts are valid. Today itemID becomes 4711, the fields up to MediaTypeID are set as well, and then the call throws "CopyItemObject: invalid value for Copy (2a)". PieceCount, Price, Caption and the remaining properties still hold what they held before. Nothing says that "x" will be refused as soon as "2a" has been corrected.

The mixture matters because the object does not belong to this function. In DatabaseSource, HandOverItem passes the writer's own ItemData(), so the target probably outlives a single item. If a caller catches the error and goes on, that object carries the ids of one item beside the price and enumeration of another. Whether any caller uses it in that state still has to be checked, but CopyItemObject should not produce it in the first place.

The two problems have one cause, so I want one solution for both: read all nine numbers before deciding, and touch oItem only after the decision. For the first half, a refused text must be remembered instead of thrown at once. I replace ItemNumber with a small class in the same anonymous namespace, ItemNumberReader. Its Read method applies the same parsing rule, and its RaiseRefused method throws once if anything has been refused.

Read returns 0 for a refused text, which could look dangerous, because 0 is also the value of an empty text. It is safe here because RaiseRefused runs directly after the ninth number and throws whenever a text has been refused. The 0 therefore only ever reaches a local object that is then discarded. I state this in the comment on the class, so that nobody later uses Read without the matching call.

For the second half, I considered nine local variables that are parsed first and assigned afterwards. That would work for the numbers, but each field would then appear twice in the function, and the two lists could drift apart. CatalogItemData is a plain value type, so it is simpler to copy oItem into a local object called filled, run the existing setters on filled, and move filled into oItem as the last statement. The setters keep their present order.

Starting from a copy of oItem, and not from an empty CatalogItemData, is essential. The two flags have a rule of their own: a text that is neither a true nor a false spelling leaves the object's value alone. If oItem has MagneticMedia set to true and the item's text is "?", the flag must still be true afterwards. Since filled begins as a copy of oItem, skipping the setter preserves that value, whereas an empty object would silently turn it into false.

The message has to stay compatible. With one refused value the text is still "CopyItemObject: invalid value for Copy (2a)", character for character, and the number and the source are also the same. Further refused values are appended after a comma in the order in which they are read, so the example above gives "CopyItemObject: invalid value for Copy (2a), PieceCount (x)". The text therefore still begins with what it says today, and only an item with two or more bad numbers gets a longer one.

The parsing rule itself does not change. "007" still gives 7, an empty text still gives 0, and " 7", "+7" and "7a" are still refused, as is a value beyond the int32 range. It is tempting to trim blanks while I am here, but that would accept items that are refused today, which is a separate decision. An item whose numbers are all readable ends up with exactly the same properties in oItem as it does now.

There is a small additional benefit. The string setters copy their arguments, and a copy can fail when memory runs out. Since they now work on filled, such a failure also leaves oItem as it was. The final move assignment only takes over strings and plain values, so I do not expect it to fail halfway. The price is one extra copy of a small object per item, which should be negligible beside the database statements that read the item.

Some comments have to follow the behaviour. The one above CopyItemObject describes the half-finished state as a fact, and it would become false. The one on the flags speaks of leaving the object's value, so it should say where that value now comes from. The comment at the top of the file can mention that the copy is made as a whole. For the includes, std::move needs utility, and I also name cstdint and string, since the new class uses both directly.

The signature of CopyItemObject stays the same, and so does CatalogItemData, so no header has to change and the existing calls compile as before. A caller notices a difference in two cases only. After an error, the object it passed in is unchanged instead of partly overwritten, and with several bad numbers the description is longer. A caller that relied on the partly written object after an error would be surprised, but I can think of no sound reason to do that.

A test should fill a CatalogItemData with recognisable values, give the item two bad numbers such as "2a" for the copy number and "x" for the pieces, and check that the error has number 380 and names both fields in that order. It should then check that itemID, Price and the flags still have their earlier values. A second case with one bad number should pin today's message, and a third should confirm that an unrecognised flag text keeps a flag that was true before a successful copy.

@@ -1,6 +1,9 @@
 // Location ids and codes through the reader's location cache, the item's location texts, and the
-// copy of an item onto the component's item data object.
+// copy of an item onto the component's item data object, which is made as a whole or not at all.
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Numeric.h"
@@ -102,46 +105,68 @@
 
 namespace {
 
-// A whole number of the item's, "" read as 0; anything else is refused with the value's name.
-std::int32_t ItemNumber(const std::string& text, const char* name) {
-    // An empty string is accepted as 0. A non-empty text must be a base-10 number filling the
-    // whole string. Example: "007" gives 7, while " 7", "+7" and "7a" are refused, and a value
-    // beyond int32 range fails with result_out_of_range and is refused too.
-    if (text.empty()) return 0;
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end)
+// Reads the item's numeric texts one after the other and remembers each one it refuses, so that a
+// single error can name them all. A refused text is read as 0; RaiseRefused must therefore be
+// called before the numbers are handed on.
+class ItemNumberReader {
+public:
+    // A whole number of the item's, "" read as 0; anything else is refused under the value's name.
+    std::int32_t Read(const std::string& text, const char* name) {
+        // An empty string is accepted as 0. A non-empty text must be a base-10 number filling the
+        // whole string. Example: "007" gives 7, while " 7", "+7" and "7a" are refused, and a value
+        // beyond int32 range fails with result_out_of_range and is refused too.
+        if (text.empty()) return 0;
+        std::int32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec == std::errc() && ptr == end) return value;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += std::string(name) + " (" + text + ")";
+        return 0;
+    }
+
+    // Raises error 380 with every refused value, in the order they were read; returns quietly when
+    // there is none.
+    void RaiseRefused() const {
+        if (refused_.empty()) return;
         throw LinkmendError(kInvalidPropertyValue, VgerReaderClass7::kSource,
-                            std::string("CopyItemObject: invalid value for ") + name + " (" + text + ")");
-    return value;
-}
+                            "CopyItemObject: invalid value for " + refused_);
+    }
+
+private:
+    // Names and texts as the error shows them. Example: "Copy (2a), PieceCount (x)".
+    std::string refused_;
+};
 
 }  // namespace
 
-// The nine numeric fields are set in the order below and each one passes through ItemNumber. If
-// one of them throws, the setters already called have taken effect on oItem and none of the later
-// ones run.
+// All setters work on a copy of oItem, which replaces oItem only at the very end. The nine numeric
+// fields are read first, in the order below; if any of them is refused, one error names every
+// refused field and oItem keeps all the values it had before the call.
 void VgerReaderClass7::CopyItemObject(CatalogItemData& oItem) {
-    oItem.itemID(ItemNumber(itemRecordNumber_, "ItemID"));
-    oItem.HoldingID(ItemNumber(item_.holdRecordNumber, "MfhdID"));
-    oItem.PermLocationID(ItemNumber(item_.permLocation, "PermLocationID"));
-    oItem.ItemTypeID(ItemNumber(item_.typeId, "ItemTypeID"));
-    oItem.TempLocationID(ItemNumber(item_.tempLocation, "TempLocationID"));
-    oItem.TempTypeID(ItemNumber(item_.tempTypeId, "TempTypeID"));
-    oItem.MediaTypeID(ItemNumber(item_.mediaType, "MediaTypeID"));
-    oItem.CopyNumber(ItemNumber(item_.copyNumber, "Copy"));
-    oItem.PieceCount(ItemNumber(item_.pieces, "PieceCount"));
+    CatalogItemData filled = oItem;
+    ItemNumberReader numbers;
+    filled.itemID(numbers.Read(itemRecordNumber_, "ItemID"));
+    filled.HoldingID(numbers.Read(item_.holdRecordNumber, "MfhdID"));
+    filled.PermLocationID(numbers.Read(item_.permLocation, "PermLocationID"));
+    filled.ItemTypeID(numbers.Read(item_.typeId, "ItemTypeID"));
+    filled.TempLocationID(numbers.Read(item_.tempLocation, "TempLocationID"));
+    filled.TempTypeID(numbers.Read(item_.tempTypeId, "TempTypeID"));
+    filled.MediaTypeID(numbers.Read(item_.mediaType, "MediaTypeID"));
+    filled.CopyNumber(numbers.Read(item_.copyNumber, "Copy"));
+    filled.PieceCount(numbers.Read(item_.pieces, "PieceCount"));
+    numbers.RaiseRefused();
     // The text fields and the new-items-at-top setting are handed over unchanged, with no parsing.
-    oItem.Price(item_.price);
-    oItem.Enumeration(item_.enumeration);
-    oItem.Chron(item_.chron);
-    oItem.year(item_.year);
-    oItem.Caption(item_.caption);
-    oItem.FreeText(item_.freeText);
-    oItem.SpineLabel(item_.spineLabel);
-    oItem.AddItemToTop(itemSequenceNewItemsAtTop_);
-    // The two flags are "Y" or "N" in the item table; a value that is neither leaves the object's.
+    filled.Price(item_.price);
+    filled.Enumeration(item_.enumeration);
+    filled.Chron(item_.chron);
+    filled.year(item_.year);
+    filled.Caption(item_.caption);
+    filled.FreeText(item_.freeText);
+    filled.SpineLabel(item_.spineLabel);
+    filled.AddItemToTop(itemSequenceNewItemsAtTop_);
+    // The two flags are "Y" or "N" in the item table; a value that is neither leaves the object's,
+    // which filled has from oItem.
     auto flag = [](const std::string& text, bool& out) {
         // IsTrueText decides which spellings count as true. The false spellings are listed on the
         // next test, and any other text returns false so that the caller skips the setter.
@@ -158,8 +183,10 @@
     // One variable serves both flags. It is read only after flag has returned true, and flag
     // always writes it before returning true.
     bool value = false;
-    if (flag(item_.magneticMedia, value)) oItem.MagneticMedia(value);
-    if (flag(item_.sensitize, value)) oItem.Sensitize(value);
+    if (flag(item_.magneticMedia, value)) filled.MagneticMedia(value);
+    if (flag(item_.sensitize, value)) filled.Sensitize(value);
+    // The only write to the caller's object, made once nothing can be refused any more.
+    oItem = std::move(filled);
 }
 
 }  // namespace linkmend
